An INSERT whose VALUES lists several rows gets only its first row converted to the declared types of its columns. The later rows are passed on as they are written, so '15/08/2026' in a second row stays plain text in a DATE column. If the first row needs no conversion, no row of the statement is converted. Each value of every listed row should be converted or refused exactly as in a single-row INSERT. Single-row inserts, inserts from a query and updates must keep their present results. Long row lists should not become disproportionately slow to translate.

The weakness is in the VALUES branch of `Store::Insert`. It checks for `word(k, "VALUES") && symbol(k + 1, '(')`, takes `s_[k + 1]` as `open`, finds the matching `close`, and converts the arguments between these two parentheses with `value()`. Everything from `close + 1` to `e_` is then written by `r_.Range`. For one row that remainder is whatever follows the statement's values. For several rows it also contains every further row.

`Range` rewrites tokens, but it has no idea which column a value in a second row is stored into. That knowledge exists only here, in `targets` and in the call to `value()`. So a later row may get the general dialect rewriting, but it does not get the store conversion. The comment at the top of the file says why this matters: SQLite's own affinity keeps '15/08/2026' in a DATE column and 'abc' in a NUMBER one.

There is a second effect, which is less obvious. `changed` is set only by the first row's values, and the branch returns `std::nullopt` when it is still false. When the first row needs nothing, `StoredValues` therefore reports that the statement stores every value as it is, even though the second row may hold a text date. The order of the rows then decides whether anything is converted at all.

Take a table with one DATE column and `INSERT INTO t VALUES ('15/08/2026'), ('16/08/2026')`. At present the first literal goes through `value()` and comes out wrapped in a conversion, while `, ('16/08/2026')` is appended by the final `Range` call as plain text. With the rows swapped for `(NULL), ('16/08/2026')`, NULL presumably needs no conversion, `changed` stays false, and the function returns none. After the change both statements have '16/08/2026' passed to `value()` with the DATE column as its target, and the second statement is rewritten because its second row sets `changed`.

The header describes the result as the statement with each value it stores converted, and the translator returns that text directly when there is one. The fix therefore belongs in this file. I do not want to split the statement into several single-row INSERTs: the translator expects one statement back, and splitting would change both atomicity and the count of affected rows. Turning the rows into a UNION ALL query and sending them through `stored()` would also be possible. However, that conversion works per column of the query, so it would lose the type of each single literal.

The natural shape is to treat a row as the unit of work. `rowParens` walks the list from the first opening parenthesis and records each row's pair of parentheses, going on only while a comma separates it from another one. `valueRow` converts one row, using the same argument loop as today. `insertRows` joins the converted rows and writes what stands before the first row and after the last one. The `changed` flag is shared by all the rows, so a conversion in any of them is enough to rewrite the statement.

`Insert` already handles the column list, the VALUES form and the query form in one body, and adding a loop over rows there would make it hard to follow. I split it by those three concerns: `columnList` gives the targets and moves `k` past the list, `insertRows` takes the VALUES form, and `insertQuery` takes the rest. The dispatch on `VALUES` no longer looks at the parenthesis. That is safe, because a VALUES without an opening parenthesis gives no rows and returns none, as it does today when it falls through to the query check.

Row width needs a decision. Today a row with a different number of values than `targets` returns none, so that SQLite names the fault. I keep that rule for each row: one row of the wrong width makes the whole function return none. The statement then reaches SQLite without store conversions, and SQLite should reject it for the width. Converting the good rows around a bad one would gain nothing. If an earlier row already holds a value that cannot be stored in its column, that error may come first, which is acceptable because both faults are real.

Callers will notice one new refusal. The header says a number and a date never meet, so a number aimed at a DATE column in a second row should now raise the same error that it raises in the first row. Until now such a row slipped past this check. That is the purpose of the change, but it does mean that some multi-row statements which ran before will stop with an error.

The cost also needs attention. `after()` walks `s_` from its start on every call. That hardly matters for one column list, but `rowParens` calls it once per row, so a list of thousands of rows would take quadratic time. The constructor presumably fills `s_` in increasing token order, and the loop in `after()` relies on that order already. `std::upper_bound` finds the same position, the first entry greater than `token`, in logarithmic time, and `<algorithm>` is already in use for `std::any_of`.

The loop that drops trailing blanks from a run of units appears twice, once in `Insert` and once in `Update`. Since I am moving the first copy into `valueRow`, I give the loop one home, `significantEnd`, and use it in both. Its behaviour is the same: it steps back from the end while the unit before it is not significant, and it stops at the start. The tests `f >= l` and `f < l` that follow therefore keep their meaning, and an empty argument still returns none.

For the text between the rows, I join the converted rows with a comma and a blank. A comment written between two rows is lost when the statement is rewritten. The same already happens to comments around the values within a row, because only the significant run of each argument is written. Everything before the first row and after the last one still goes through `Range`, so a trailing clause is handled as before. If a comma is followed by something other than a parenthesis, the list ends there and the rest passes through as written.

A single-row statement produces the same text as today: the same prefix, the same joined values in parentheses, and the same suffix. In the query form I move the check that a SELECT or WITH stands there ahead of computing `qb`. With that order, `s_` is indexed only where a token is known to exist, and the guard for a missing token becomes unnecessary. The results for valid queries do not change.

Tests should pin down a two-row insert into a DATE column where both rows read back as dates, and the same insert with NULL in the first row, which covers the shared `changed` flag. A NUMBER(6,2) column with 1.5 in the first row and 2.345 in the second should check that the second row is rounded to two digits after the point. Further cases are a number for a DATE column in the second row, which must be refused, and a second row of the wrong width, which must still fail. Finally, a list with explicit columns in a different order from the table should show that each row uses the listed targets.

@@ -1,6 +1,7 @@
 // The values an INSERT or an UPDATE's SET stores, each converted to its
 // column's declared type. SQLite's own affinity would keep '15/08/2026' in
-// a DATE column and 'abc' in a NUMBER one; Oracle converts or refuses.
+// a DATE column and 'abc' in a NUMBER one; Oracle converts or refuses. An
+// INSERT's VALUES may list several rows: the values of each are converted.
 
 #include "platform/db/src/StoredValues.h"
 
@@ -92,6 +93,12 @@
   return decimals <= to.scale && whole.size() <= to.precision - to.scale;
 }
 
+// Where units [f, l) of u end without the blanks and comments that close them.
+size_t significantEnd(const Units& u, size_t f, size_t l) {
+  while (l > f && !u.IsSignificant(l - 1)) --l;
+  return l;
+}
+
 QString unquoted(const Token& x) {
   return (x.kind == Tok::Quoted ? x.text.mid(1, x.text.size() - 2) : x.text).toLower();
 }
@@ -112,9 +119,8 @@
   bool word(size_t k, const char* w) const { return k < s_.size() && at(k).Is(w); }
   bool symbol(size_t k, char c) const { return k < s_.size() && at(k).kind == Tok::Symbol && at(k).IsChar(c); }
   size_t after(int token) const {  // the first significant token past token
-    size_t k = 0;
-    while (k < s_.size() && s_[k] <= token) ++k;
-    return k;
+    // Asked once per row of a VALUES list, which may be long: s_ is in order.
+    return size_t(std::upper_bound(s_.begin(), s_.end(), token) - s_.begin());
   }
   // The table named from significant token k on, its columns, and where it ends.
   bool table(size_t& k) {
@@ -146,6 +152,11 @@
     return out;
   }
   bool query(size_t k) const { return word(k, "SELECT") || word(k, "WITH"); }
+  QStringList columnList(size_t& k) const;
+  std::vector<std::pair<int, int>> rowParens(size_t k) const;
+  std::optional<QString> insertRows(const QStringList& targets, size_t k);
+  std::optional<QString> valueRow(const QStringList& targets, int open, int close, bool* changed);
+  std::optional<QString> insertQuery(const QStringList& targets, size_t k);
   std::optional<QString> stored(const QStringList& targets, int qb, int qe, bool* changed);
   std::optional<QString> row(const Units& u, size_t columns, size_t f, size_t l, bool* changed);
 
@@ -158,41 +169,82 @@
   QStringList order_;
 };
 
-// INSERT INTO table [alias] [(columns)] VALUES (...) | query | (query).
+// INSERT INTO table [alias] [(columns)] and what it stores:
+// VALUES (...)[, (...) ...] | query | (query).
 std::optional<QString> Store::Insert() {
   size_t k = 2;
   if (!word(1, "INTO") || !table(k)) return std::nullopt;
   if (k < s_.size() && at(k).IsName() && !word(k, "VALUES") && !query(k)) ++k;  // an alias
-  QStringList targets = order_;
-  if (symbol(k, '(') && !query(k + 1)) {
-    const int close = MatchParen(t_, s_[k], e_);
-    targets.clear();
-    for (++k; k < s_.size() && s_[k] < close; ++k)
-      if (at(k).IsName()) targets << unquoted(at(k));
+  const QStringList targets = columnList(k);
+  return word(k, "VALUES") ? insertRows(targets, k + 1) : insertQuery(targets, k);
+}
+
+// The columns an INSERT stores into, in order: those listed at significant
+// token k, which moves past the list, or every column of the table.
+QStringList Store::columnList(size_t& k) const {
+  if (!symbol(k, '(') || query(k + 1)) return order_;
+  const int close = MatchParen(t_, s_[k], e_);
+  QStringList targets;
+  for (++k; k < s_.size() && s_[k] < close; ++k)
+    if (at(k).IsName()) targets << unquoted(at(k));
+  k = after(close);
+  return targets;
+}
+
+// The opening and closing parenthesis of each row of the VALUES list that
+// starts at significant token k; none when no row stands there.
+std::vector<std::pair<int, int>> Store::rowParens(size_t k) const {
+  std::vector<std::pair<int, int>> rows;
+  while (symbol(k, '(')) {
+    const int open = s_[k], close = MatchParen(t_, open, e_);
+    rows.emplace_back(open, close);
     k = after(close);
-  }
+    if (!symbol(k, ',')) break;
+    ++k;
+  }
+  return rows;
+}
+
+// The INSERT of the rows that start at significant token k, every row
+// converted; one conversion in any of them is enough to rewrite it.
+std::optional<QString> Store::insertRows(const QStringList& targets, size_t k) {
+  const std::vector<std::pair<int, int>> rows = rowParens(k);
+  if (rows.empty()) return std::nullopt;
+  QStringList written;
   bool changed = false;
-  if (word(k, "VALUES") && symbol(k + 1, '(')) {
-    const int open = s_[k + 1], close = MatchParen(t_, open, e_);
-    const Units u(t_, open + 1, close);
-    const auto args = u.Arguments();
-    if (args.size() != size_t(targets.size())) return std::nullopt;  // SQLite names the fault
-    QStringList values;
-    for (size_t i = 0; i < args.size(); ++i) {
-      const size_t f = u.NextSignificant(args[i].first);
-      size_t l = args[i].second;
-      while (l > f && !u.IsSignificant(l - 1)) --l;
-      if (f >= l) return std::nullopt;
-      values << value(u, f, l - 1, targets[qsizetype(i)], &changed);
-    }
-    if (!changed) return std::nullopt;
-    return r_.Range(t_, b_, open) + "(" + values.join(", ") + ")" + r_.Range(t_, close + 1, e_);
-  }
-  // A query: its columns, converted.
+  for (const auto& [open, close] : rows) {
+    const std::optional<QString> values = valueRow(targets, open, close, &changed);
+    if (!values) return std::nullopt;
+    written << *values;
+  }
+  if (!changed) return std::nullopt;
+  return r_.Range(t_, b_, rows.front().first) + written.join(", ") + r_.Range(t_, rows.back().second + 1, e_);
+}
+
+// The row between the parentheses open and close, each value converted to
+// the type of its target; none when the values are not as many as the
+// targets (SQLite names the fault).
+std::optional<QString> Store::valueRow(const QStringList& targets, int open, int close, bool* changed) {
+  const Units u(t_, open + 1, close);
+  const auto args = u.Arguments();
+  if (args.size() != size_t(targets.size())) return std::nullopt;
+  QStringList values;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const size_t f = u.NextSignificant(args[i].first), l = significantEnd(u, f, args[i].second);
+    if (f >= l) return std::nullopt;
+    values << value(u, f, l - 1, targets[qsizetype(i)], changed);
+  }
+  return "(" + values.join(", ") + ")";
+}
+
+// The INSERT of the query at significant token k, in parentheses or not,
+// with the query's columns converted.
+std::optional<QString> Store::insertQuery(const QStringList& targets, size_t k) {
   const bool grouped = symbol(k, '(');
-  const int qb = grouped ? s_[k + 1] : k < s_.size() ? s_[k] : e_;
+  if (!query(grouped ? k + 1 : k)) return std::nullopt;
+  const int qb = s_[grouped ? k + 1 : k];
   const int qe = grouped ? MatchParen(t_, s_[k], e_) : e_;
-  if (!query(grouped ? k + 1 : k)) return std::nullopt;
+  bool changed = false;
   const std::optional<QString> rows = stored(targets, qb, qe, &changed);
   if (!rows || !changed) return std::nullopt;
   return r_.Range(t_, b_, grouped ? s_[k] : qb) + *rows + (grouped ? r_.Range(t_, qe + 1, e_) : QString());
@@ -243,9 +295,7 @@
   bool changed = false;
   for (const auto& [from, to] : u.Arguments()) {
     const size_t column = u.NextSignificant(from), eq = u.NextSignificant(column + 1);
-    const size_t f = u.NextSignificant(eq + 1);
-    size_t l = to;
-    while (l > f && !u.IsSignificant(l - 1)) --l;
+    const size_t f = u.NextSignificant(eq + 1), l = significantEnd(u, f, to);
     if (column < to && u[column].kind == Unit::Group && u.IsSymbol(eq, "=") && f < l) {
       if (std::optional<QString> set = row(u, column, f, l - 1, &changed)) {
         parts << " " + *set + " ";
